The tests of the program's own help leave three promises unchecked. No test moves an installed tree and looks for its guide at the new place. No test chooses the User's guide entry of the Help menu, so an entry that opens nothing would go unnoticed. The guide's window is tried only with the real guide, so pictures taken from a fixed folder would pass as well. Please cover these three cases, and also the fallback to the source guide when a folder sits where the installed guide belongs. The program's behaviour stays as it is.

The need is for coverage, not for a repair. The headers promise that an installed tree can be moved because the guide is found relative to the program, that the Help entry shows the guide in a window of the program, and that pictures are found relative to the guide's folder. A regression in any of these would reach a user as a help window that is missing or has holes in it, so each promise deserves a case that fails when it breaks.

I start with the search for the guide. The first test ends by making a folder named `guide.md` in the installed place while the source guide is gone, and expects no result. That shows the folder is not accepted, but it does not show that the search goes on to the source tree. A search that gave up on meeting the folder would pass. Writing the source guide again and expecting `source / "guide.md"` tells the two apart: the same folder gives an empty result without the source guide, and the source path with it.

The moved tree needs a test of its own, because its subject is the prefix and not the order of preference. The guide is written under `first-prefix`, found there, and then the whole tree is renamed to `moved-prefix`. With `moved / "bin"` as the program folder the answer must be `moved / "share/doc/tectomorph/guide.md"`. A search that remembered an absolute install path would give the old place or nothing, and the case would fail.

I also want to ask at the old place after the move, since a remembered answer could linger there. The rename takes `bin` away with the rest, and how the search treats a program folder that does not exist is a separate question that the header does not answer. So I make an empty `first-prefix/bin` again before asking, and the expected empty result then says only that no guide is installed beside it. The source folder in this test is never created, so it cannot supply an answer by accident.

For the Help menu, the new case has to trigger the entry. It takes the first entry of the second menu, which the header describes as the guide's entry, and calls `trigger()` on it. I prefer this to sending an F1 key press: a key press depends on window focus, and in headless mode the windows are never shown. The case therefore pins what the entry does and leaves the shortcut alone. I do not trigger the About entry, because it probably opens a modal box that would stall the run.

To see what the entry opened, I need to find the browser without assuming which widget the menu passes as its parent. Searching the children of the figure would build that assumption into the test. `QApplication::allWidgets()` includes widgets that are not shown, so a small helper can collect every `QTextBrowser` whose plain text starts with "Tectomorph user's guide". The expected values are then easy to read: no such browser after the menu is made, one after the first trigger, and the same one after the second. A menu that opened a new window each time would leave two.

Cleaning up matters here because the header promises one guide window per program. If the window outlived this test, the next call of `showguide` in the same process could return it instead of making one under the next test's own parent. The new case therefore deletes the guide's window itself before it deletes the figure. It first asserts that this window is not the figure, which matches the header's "a window of its own" and also keeps the figure from being deleted twice.

The menu test builds its `shell::Program` from three fields on the spot, and the new case needs the same description. Rather than copy those lines, I move them into a helper named `tiny()` and let both tests call it. Each test still keeps the result in a local `p` that outlives the figure. Passing a temporary to `addmenubar` would be shorter, but the menus may keep a reference to the program they are given, so a named object is the safe choice.

The last gap is the picture lookup. With the real guide, a window that always looked in the source tree's `docs` would still find every picture. A small guide in a temporary folder removes that coincidence. It names `screenshots/only-here.png`, a red square of 8 by 8 pixels that the test saves beside it. Asking the document for that resource must give an image whose first pixel is `qRgb(255, 0, 0)`, while a lookup in any fixed folder would give nothing.

I check the pixel and not the size of the picture. The header says that the pictures are rendered, not at what scale, so a size would pin something nobody promised. A plain colour survives scaling. The text checks follow the same line: the document starts with "A small guide", it contains the sentence after the picture, and no "![" is left as text.

Writing that small guide needs a file with chosen content, while `writefile` always writes the one heading line. I give it a second parameter whose default is that same line. A call such as `writefile(source / "guide.md")` still writes "# Tectomorph user's guide" and a line end, exactly as now, and a call with a second argument writes that text. The parameter is a `std::string`, so I include `<string>` directly.

All of this stays within the tests, and the existing expectations keep their wording and their values. What I rely on beyond the headers is modest: that the guide entry works in headless mode as it does in a shown window, which is probable because the program can save a picture of the guide without a person present. The folder names are new and distinct, so the cases do not disturb one another when they run in one process.

@@ -22,14 +22,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void writefile(const fs::path& path) {
+void writefile(const fs::path& path, const std::string& content = "# Tectomorph user's guide\n") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "# Tectomorph user's guide\n";
+  std::ofstream(path) << content;
+}
+
+// The program whose window the menu tests open (Tiny.fig).
+shell::Program tiny() {
+  shell::Program p;
+  p.executable = "tiny";
+  p.launcher = "Tiny";
+  p.summary = "Tiny: a window for tests.";
+  return p;
+}
+
+// Every browser of this process that holds the user's guide, shown or not.
+QList<QTextBrowser*> openguides() {
+  QList<QTextBrowser*> guides;
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* browser = qobject_cast<QTextBrowser*>(w))
+      if (browser->document()->toPlainText().startsWith("Tectomorph user's guide")) guides.append(browser);
+  return guides;
 }
 
 } // namespace
@@ -53,6 +72,25 @@
   // A folder of that name is not a guide.
   fs::create_directories(installed);
   EXPECT_FALSE(shell::findguide(prefix / "bin", source).has_value());
+  // Nor does it hide the guide of the source tree.
+  writefile(source / "guide.md");
+  EXPECT_EQ(shell::findguide(prefix / "bin", source), source / "guide.md");
+}
+
+TEST(findguide, FollowsAnInstalledTreeThatIsMoved) {
+  const fs::path prefix = testsupport::temppath("first-prefix");
+  const fs::path moved = testsupport::temppath("moved-prefix");
+  const fs::path source = testsupport::temppath("no-source-docs");
+  const fs::path guide = "share/doc/tectomorph/guide.md";
+  fs::create_directories(prefix / "bin");
+  writefile(prefix / guide);
+  EXPECT_EQ(shell::findguide(prefix / "bin", source), prefix / guide);
+
+  fs::rename(prefix, moved);
+  EXPECT_EQ(shell::findguide(moved / "bin", source), moved / guide);
+  // A program at the old place has no guide beside it any more.
+  fs::create_directories(prefix / "bin");
+  EXPECT_FALSE(shell::findguide(prefix / "bin", source).has_value());
 }
 
 TEST(guidepath, FindsTheSourceTreeGuideFromTheBuildFolder) {
@@ -71,10 +109,7 @@
   f->resize(f->minimumSizeHint() + QSize(100, 200));
   QApplication::processEvents();
   const QSize form = f->form()->size();
-  shell::Program p;
-  p.executable = "tiny";
-  p.launcher = "Tiny";
-  p.summary = "Tiny: a window for tests.";
+  const shell::Program p = tiny();
 
   QMenuBar* bar = shell::addmenubar(f, p);
   // Opening the program's window again (its launcher reuses it) adds no
@@ -98,6 +133,29 @@
   EXPECT_EQ(f->form()->size(), form);
   // The bar is not a control of the layout: the handles stay the layout's.
   EXPECT_FALSE(shell::guihandles(f).contains("MenuBar"));
+  delete f;
+  QApplication::processEvents();
+}
+
+TEST(addhelpmenu, OpensTheGuideInOneWindowHoweverOftenItIsChosen) {
+  shell::setheadless(true);
+  const shell::Program p = tiny();
+  shell::Figure* f = shell::openfig(std::string(TECTO_SHELL_DATA) + "/Tiny.fig", "new");
+  QAction* entry = shell::addmenubar(f, p)->actions()[1]->menu()->actions()[0];
+  // Making the menu opens nothing yet.
+  EXPECT_TRUE(openguides().empty());
+
+  entry->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(openguides().size(), 1);
+  QTextBrowser* browser = openguides().first();
+  ASSERT_NE(browser->window(), f);
+  entry->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(openguides(), QList<QTextBrowser*>{browser});
+
+  // No guide stays open for the tests that follow.
+  delete browser->window();
   delete f;
   QApplication::processEvents();
 }
@@ -136,3 +194,26 @@
   EXPECT_EQ(shell::showguide(*guide, &parent), browser);
   EXPECT_EQ(parent.findChildren<QTextBrowser*>().size(), 1);
 }
+
+TEST(showguide, FindsThePicturesBesideTheGuideItIsGiven) {
+  // A picture that the source tree's guide does not have.
+  const std::string name = "screenshots/only-here.png";
+  const fs::path folder = testsupport::temppath("small-docs");
+  writefile(folder / "guide.md", "# A small guide\n\n![A square](" + name + ")\n\nAfter the picture.\n");
+  fs::create_directories(folder / "screenshots");
+  QImage square(8, 8, QImage::Format_RGB32);
+  square.fill(Qt::red);
+  ASSERT_TRUE(square.save(QString::fromStdString((folder / name).string())));
+
+  QWidget parent;
+  QTextBrowser* browser = shell::showguide(folder / "guide.md", &parent);
+  ASSERT_NE(browser, nullptr);
+  const QString text = browser->document()->toPlainText();
+  EXPECT_TRUE(text.startsWith("A small guide")) << text.toStdString();
+  EXPECT_TRUE(text.contains("After the picture.")) << text.toStdString();
+  EXPECT_FALSE(text.contains("![")) << "an image link left as text";
+  const QUrl url(QString::fromStdString(name));
+  const QImage image = browser->document()->resource(QTextDocument::ImageResource, url).value<QImage>();
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+}
